VideoFromYUV reads every file as bare planes. A YUV4MPEG2 file, the common headed form of the same data, passes the length check, but its header line and the FRAME line before each picture are converted as samples, so the pictures come out shifted, further with each frame.

Such files should give the same movie as the bare planes. When the header's frame size or chroma differs from the arguments, or its chroma is neither 8-bit 4:2:0 nor 4:2:2, we want a message and null. The check for too few frames should count the FRAME lines. Files without that header must convert as today.

VideoFromYUV opens the file, asks bytes_left how much there is, and checks that this holds nframes times frame_bytes. The loop then calls read_exact for frame_bytes at a time and hands the buffer to the conversion. Nothing between opening and reading looks at the content, so the first byte of the file is always taken as the first luminance sample.

That is right for bare planes, but the same planes are very often stored as YUV4MPEG2. Such a file begins with a text line, the signature and then parameters for width, height, rate and chroma, and it has a line starting with FRAME in front of every picture. The planes between those lines have the layout this function already understands, so only the text stands in the way.

The present failure is silent. Take 640 x 480 frames in 4:2:0 with the header "YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C420jpeg". With its newline that line is 43 bytes, and "FRAME" with its newline is 6. The documented layout is one luminance plane and two chroma planes, so frame_bytes is probably 307200 + 2 * 76800 = 460800. Ten frames make a file of 43 + 10 * 460806 = 4608103 bytes, and dividing that by 460800 gives 10, so the check passes.

The first 49 luminance samples of frame 0 are then text, and the real picture starts 49 columns to the right. Each later frame loses another 6 bytes, so frame f is off by 49 + 6f bytes, and by frame 100 the shift of 649 bytes exceeds a whole row. The chroma planes are read from equally wrong offsets. The caller gets a movie and no hint that it is wrong.

The length check is also too generous for these files. With 2 x 2 frames in 4:2:0 a frame is 6 bytes, and the header "YUV4MPEG2 W2 H2" with its newline is 16. Three frames give 16 + 3 * 12 = 52 bytes, and 52 / 6 is 8, so asking for 8 frames passes today although the file holds 3. With the header consumed and 6 more bytes counted per frame, 36 / 12 is 3, and the request ends in the existing message about too few frames.

I recognise the format by its first ten bytes, the signature and the space after it, because the content says more than a file name does. OpenVideo also chooses the movie kind from the first bytes, so this suits the library. If the bytes do not match, or the file is shorter than ten bytes, skip_stream_signature rewinds, which also clears the end-of-file state. A bare file is then measured and read from offset 0 with the same divisor as before.

One theoretical ambiguity remains: a bare file whose first ten luminance samples spell the signature would now be taken as headed. I accept that. Those ten samples would need exact values in an exact order at the very corner of the first frame, and the header line would still have to agree with the arguments before anything is converted.

The arguments stay authoritative. I could let the header override nrows, ncols and chroma, but then the caller would receive a movie of a size it did not ask for, and the two sources could disagree without anyone noticing. So stream_header_matches compares the header with the arguments, and a difference gives a message of its own and null. A separate entry point or an extra argument would need a change to the public declaration, and the file already says which form it has.

For chroma I accept the names 420, 420jpeg, 420mpeg2 and 420paldv as code 0, and 422 as code 1. The 4:2:0 variants have the same plane sizes and differ in where the chroma samples sit, a distinction that this function's arguments do not make either. A header with no C parameter means 4:2:0, so the value starts at 0. Names such as 444, mono or 420p10 map to -1, which can equal neither valid code, so they are refused rather than misread.

The remaining parameters (rate, interlacing, aspect ratio and extensions) are passed over. The movies are documented as 5 frames a second whatever the source, so the rate has nowhere to go, and the others do not change the byte layout of a frame. Width and height do matter, so I parse them with std::from_chars and insist that the whole value is consumed. The library's read_ints is documented to stop at the first thing it cannot read, and it would probably accept "640x" as 640.

Lines are read with std::fgets into a fixed buffer of 1024 bytes. A line that does not end within the buffer, or that contains a zero byte before its newline, is refused, so a damaged file cannot make the reader scan on indefinitely. The fixed buffer also means that reading a FRAME line allocates nothing. That is welcome because the loop reads the next frame while a writing thread may still be running, and an exception there would be awkward.

FRAME lines may carry parameters, so read_frame_line accepts the bare word or the word followed by a space, and "FRAMES" does not count. The length check uses the shortest possible line, 6 bytes, so long parameters can let a short file past it. In that case read_exact or the FRAME line fails inside the loop, ok becomes false, and the result is null without a message, as for any read that fails there.

The planes themselves still go through the same read_exact call into the same buffer, and for a bare file the new condition in front of it is short-circuited by headed being false. The benchmark passes chroma 0 and half 0, and the interop tool forwards its command-line arguments, so neither needs to change. With half set, the header is still compared with nrows and ncols, which describe the stored luminance plane and not the output.

A test should write the same random planes twice, once bare and once with a header and FRAME lines, and require identical movie frames for both chroma codes, with an odd size and at least three frames so that a drifting offset shows. It should also put parameters on one FRAME line. Further cases should pin null for swapped width and height, for C444, for a 4:2:2 header with chroma 0, and for one frame more than the file holds, together with the message in each case.

@@ -1,4 +1,5 @@
-// VideoFromYUV: raw planar YUV sequences into colour AVI movies.
+// VideoFromYUV: planar YUV sequences, raw or as YUV4MPEG2 files, into colour
+// AVI movies.
 #include <kalvio/video.h>
 
 #include "image/io_p.h"
@@ -10,8 +11,11 @@
 #include <kalvio/message.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +34,76 @@
     std::size_t luma_bytes() const { return static_cast<std::size_t>(rows) * cols; }
     std::size_t chroma_bytes() const { return static_cast<std::size_t>(chroma_rows) * chroma_cols; }
 };
+
+// A YUV4MPEG2 file starts with this signature, followed on the same line by
+// parameters: a letter and its value each, with spaces between them. Before
+// every frame stands a line of its own: FRAME, perhaps with parameters.
+constexpr char kStreamSignature[] = "YUV4MPEG2 ";
+constexpr std::string_view kFrameWord = "FRAME";
+constexpr std::size_t kShortestFrameLine = kFrameWord.size() + 1;  // with its newline
+constexpr std::size_t kLineBuffer = 1024;
+
+// Moves past the signature when the file starts with it; otherwise goes back
+// to the first byte and returns false.
+bool skip_stream_signature(FILE* fp) {
+    char start[sizeof kStreamSignature - 1];
+    if (read_exact(fp, start, sizeof start) && std::memcmp(start, kStreamSignature, sizeof start) == 0) return true;
+    std::rewind(fp);
+    return false;
+}
+
+// Reads the rest of a text line, without its newline; false when the line
+// does not end within the buffer or the file.
+bool read_parameter_line(FILE* fp, char (&line)[kLineBuffer]) {
+    if (!std::fgets(line, static_cast<int>(kLineBuffer), fp)) return false;
+    char* end = std::strchr(line, '\n');
+    if (!end) return false;
+    *end = '\0';
+    return true;
+}
+
+bool parse_whole(std::string_view text, int* value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    return error == std::errc() && end == last;
+}
+
+// The chroma code of VideoFromYUV for a header's name of the sampling, -1
+// for one it does not convert. The 4:2:0 names differ only in where the
+// chroma samples sit.
+int chroma_code(std::string_view name) {
+    if (name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv") return 0;
+    return name == "422" ? 1 : -1;
+}
+
+// Reads the header's parameters, after the signature: whether they give
+// this frame size and chroma code.
+bool stream_header_matches(FILE* fp, int rows, int cols, int chroma) {
+    char line[kLineBuffer];
+    if (!read_parameter_line(fp, line)) return false;
+    int height = 0, width = 0;
+    int sampling = 0;  // a header that names none means 4:2:0
+    std::string_view rest(line);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        const std::string_view value = word.substr(1);
+        if (word[0] == 'W' && !parse_whole(value, &width)) return false;
+        if (word[0] == 'H' && !parse_whole(value, &height)) return false;
+        if (word[0] == 'C') sampling = chroma_code(value);
+        // Rate, interlacing, aspect and extensions do not move any sample.
+    }
+    return height == rows && width == cols && sampling == chroma;
+}
+
+// Reads the line before a frame; false when it is not a FRAME line.
+bool read_frame_line(FILE* fp) {
+    char line[kLineBuffer];
+    if (!read_parameter_line(fp, line)) return false;
+    const std::string_view text(line);
+    return text.substr(0, text.find(' ')) == kFrameWord;
+}
 
 inline std::uint8_t to_byte(double v) {
     float f = static_cast<float>(v);
@@ -190,6 +264,11 @@
 
 }  // namespace
 
+// A file that starts with the YUV4MPEG2 signature is read as such: its
+// header must give the frame size and chroma asked for, else a message and
+// null, and the line before each frame is skipped. Any other file is bare
+// planes from its first byte on.
+
 CVideo* VideoFromYUV(const char* path, int nrows, int ncols, int nframes, int chroma, int half) {
     if (!path || nrows <= 0 || ncols <= 0 || nframes <= 0 || (chroma != 0 && chroma != 1)) return nullptr;
     YuvLayout layout{nrows, ncols, chroma == 0 ? (nrows + 1) / 2 : nrows, ncols / 2 + (ncols & 1), half != 0,
@@ -204,8 +283,15 @@
         AfxMessageBox("VideoFromYUV: Can't open file");
         return nullptr;
     }
+    const bool headed = skip_stream_signature(fp);
+    if (headed && !stream_header_matches(fp, nrows, ncols, chroma)) {
+        std::fclose(fp);
+        AfxMessageBox("VideoFromYUV: The file's header does not match the frame size and chroma asked");
+        return nullptr;
+    }
+    const std::size_t stored_bytes = frame_bytes + (headed ? kShortestFrameLine : 0);
     const std::int64_t available = bytes_left(fp);
-    if (available < 0 || static_cast<std::uint64_t>(available) / frame_bytes < static_cast<std::uint64_t>(nframes)) {
+    if (available < 0 || static_cast<std::uint64_t>(available) / stored_bytes < static_cast<std::uint64_t>(nframes)) {
         std::fclose(fp);
         AfxMessageBox("VideoFromYUV: The file holds fewer frames than asked");
         return nullptr;
@@ -237,7 +323,7 @@
         return written;
     };
     for (int f = 0; ok && f < nframes; ++f) {
-        ok = read_exact(fp, input.get(), frame_bytes) &&
+        ok = (!headed || read_frame_line(fp)) && read_exact(fp, input.get(), frame_bytes) &&
              run_in_bands(out_rows, 1, threads, [&](int begin, int end) {
                  auto chroma_rows = scratch_of<std::uint16_t>(2 * static_cast<std::size_t>(out_cols));
                  if (!chroma_rows) return false;
